The DDS drawing test saves the back buffer as dds_quad.png but checks just the result code of the save. A PNG with swapped channels, shifted rows or the wrong size would still pass. The test should also confirm that the saved picture has the back buffer's size and the same colours, pixel for pixel, so that a broken screenshot is caught. Alpha need not be compared.

The test fetches the back buffer, passes it to SaveSurfaceToPng with the name dds_quad.png and expects kOk. That result says the call believes it succeeded, but nothing opens the file afterwards. A save involves reading the surface, walking its rows by pitch and putting the channels into PNG order, and a mistake in any of these can still end in kOk. The picture is the whole point of the call, so the test should look at it.

The reference is already at hand, because pixels holds the same back buffer as tightly packed B,G,R,A bytes with the top row first. image::LoadFile turns a PNG into one A8R8G8B8 level with the same byte order and row order, so the two arrays can be compared index for index. I prefer this to comparing the PNG with the DDS texels, since that would need a tolerance for filtering. PNG is lossless and nothing is drawn between the two reads as far as I know, so exact equality is the right expectation here. Comparing file bytes with a stored PNG would be worse, because it would tie the test to one compressor and one driver's rounding.

I put the comparison into a fixture method, ExpectPngShows, beside ReadBack, whose output it takes. It first requires the file to load, then checks the format, the 64x64 size, the single face and level, and the byte count, so the loop cannot index outside either array. Only blue, green and red are compared. The back buffer's format has probably no meaningful alpha, and the save may treat that byte differently from ReadBack. The method uses ASSERT checks and so stops at the first wrong channel, which avoids thousands of messages for a flipped picture. Such a failure returns from the method alone, so the test still goes on to back->Release() and the cleanup after it.

Take a top-left pixel whose bytes in pixels are 10, 20, 200. If the writer swapped red and blue, loading the file would give 200, 20, 10. Today the test passes as long as the save returns kOk. With the comparison it fails at pixel 0,0, channel 0, with 200 against 10. For a correct file the bytes are 10, 20, 200 on both sides and the loop moves on. Likewise, a 64x32 file passes unnoticed today, while the height check would report 32 against 64.

One limit is worth keeping in mind: a vertical flip shows up only if the drawn picture differs between top and bottom, which depends on the DDS texture and still has to be checked. The relative name works for loading as it does for saving, because the test's work directory stays current while mDir lives.

@@ -78,6 +78,31 @@
     return out;
   }
 
+  // Loads a saved PNG and expects it to show what an earlier ReadBack returned. Alpha is not
+  // compared. The first wrong channel ends the comparison, so a flipped picture gives one message.
+  void ExpectPngShows(const std::wstring& path, const std::vector<std::uint8_t>& pixels) {
+    image::Image saved;
+    std::string error;
+    ASSERT_TRUE(image::LoadFile(path, saved, error)) << error;
+    ASSERT_EQ(saved.format, image::kA8R8G8B8);
+    ASSERT_EQ(saved.width, 64);
+    ASSERT_EQ(saved.height, 64);
+    ASSERT_EQ(saved.faces.size(), 1u);
+    ASSERT_EQ(saved.faces[0].size(), 1u);
+    // Tightly packed B,G,R,A rows, top row first: the same layout as ReadBack's.
+    const auto& bytes = saved.faces[0][0].bytes;
+    ASSERT_EQ(bytes.size(), pixels.size());
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const std::size_t p = (static_cast<std::size_t>(y) * 64 + x) * 4;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(int{bytes[p + c]}, int{pixels[p + c]})
+              << "pixel " << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+
   // The log rows and the saved PNG are read from, or written to, this directory.
   velox_test::ScopedWorkDir mDir;
   engine::WindowSettings mSettings;
@@ -163,6 +188,8 @@
   mDevice->GetBackBuffer(0, 0, 0, &back);
   // The relative name puts the PNG in the test's work directory.
   EXPECT_EQ(SaveSurfaceToPng(mDevice, L"dds_quad.png", back, &error), kOk) << error;
+  // PNG is lossless, so the file must hold exactly the colours read back above.
+  ExpectPngShows(L"dds_quad.png", pixels);
   back->Release();
   // The texture is unbound before the objects are released.
   mDevice->SetTexture(0, nullptr);
